When making an analyzeModelResponse is cut short by an exception, the element handle passed in already points at the unfinished response. A caller that catches the exception can then hold a well-formed tree that lacks tasks or issues, and nothing in it says so. An issue can likewise hold an object that has no messages or related objects yet. Please make sure a handle receives its element only once that element is complete, keeps its previous value on failure, and that an issue gets only finished objects. The XML of a successful response must stay exactly the same.

The three doMake functions for the issue, the task and the response share one habit: the first statement assigns a freshly created element to the out-parameter `elem`, and the rest of the function fills that element through `elem`. From that first statement on, the caller's handle refers to an element that is not finished. As long as nothing goes wrong this is invisible, because by the time the function returns the element is complete.

It becomes visible when something throws in between. Every createElement, setAttribute and appendChild call may need memory, so std::bad_alloc is always possible. The DOM layer may also reject some text with an exception of its own, though I would have to check that. Messages, names and paths come from the caller, so this code cannot assume they are harmless.

Take a response with two tasks, where the second throws while it is being made. Under the present lines `elem` already points at "analyzeModelResponse", whose "tasks" element holds the first task only. If the caller catches the exception and looks at its handle, it finds a well-formed response that reports one task. Nothing in that tree distinguishes it from a complete response to a request with one task. For an analysis result that is a bad way to fail, because a missing task or issue reads as a clean model.

The object level has a variant of the same problem. ZoAnalyzeResponseIssueObjectHelper::doMake calls issue.appendChild(object) directly after setting the attributes, before "messages" and "relatedObjects" exist. With an object named "Sales" with id "o1" and an exception while its messages are written, the issue element is left with an "object" child that has its identity, refclass and subtype but no "messages" element. After the change the issue element has no "object" for "Sales" at all in that case.

I should be honest about how far each level matters today. The task's loop passes a local `issueElem` and the response's loop passes a local `taskElem`, so a half-made issue or task is dropped with its local handle when the exception passes through. The handle that comes from outside is the one given to ZoModelAnalysisResponseHelper::doMake, probably by ActionHandlerBase, and that is where a caller could see the damage. I still want the same rule at the other levels, because the header describes both private functions as writing the element and pointing `elem` at it, and a rule that holds at only one level is easy to break later.

The fix is to build first and publish last. Each of the three functions creates its element in a local ORVIDOM_Element, sets the attributes and appends the children there, and assigns it to `elem` as the final statement. In the two-task example, the exception now leaves the function before that assignment, so the caller's handle keeps whatever it had before: null if it was default constructed, or its earlier element if it had one. The unfinished tree is referenced only by local handles, which go away during unwinding.

The alternative would be to leave the functions as they are and catch exceptions in the response's doMake, reset `elem` and rethrow. I do not like that. It would have to save the old handle in order to restore it, it would need the same block at every level to be consistent, and it would treat the symptom after the handle has already been overwritten. Assigning last needs no catch block and lets the original exception pass through unchanged.

For the object the signature is different, since it receives the issue's element and appends to it instead of returning one. There the equivalent is to move issue.appendChild(object) to the end of the function. Filling an element while it is detached is nothing new here: the "messages" element is already built that way, and the response already calls appendElement on its own detached root. The comment about objects appearing in the order the issue holds them belongs with the append, so it moves along with it, and it stays true because each call still appends exactly one object.

I use std::move for the final assignment. The present code assigns the temporary that createElement returns, so moving from a local selects the same kind of assignment as today and avoids a needless copy of the handle. This is also why the locals are not const. It needs the utility header, which I include directly instead of relying on some other header to bring it in. The move itself probably cannot throw, since it only takes over a handle.

The output of a successful call does not change. Take one task with SetSuccess(0), one issue "I1" and one object "Sales". Both versions give "analyzeModelResponse" with "tasks", then a "task" with status "failure", then an "issue" named "I1" with the "object" in it, whose "messages" element comes before "relatedObjects". The attributes are set in the same order with the same values, and the children are appended in the same sequence among their siblings. Only the moment when the object joins its issue is different, and that leaves no trace in the finished tree.

Empty cases follow the same path. A response without tasks still yields its root with an empty "tasks" element, and a task without issues still yields its name and status, because the loops simply do not run before the assignment. When making succeeds and `elem` already referred to something else, that earlier element is replaced as before, only at the end of the function and not at the start.

A test should pin down both sides. One part compares the serialized response for a tree with several tasks, issues, messages and related objects, to prove that the order and content are unchanged. The other part forces a failure midway, for example with an allocator that throws after a chosen number of allocations, through a small subclass that exposes the protected doMake. It should check that the exception arrives and that a handle set to a marker element beforehand still refers to that marker afterwards.

@@ -5,10 +5,16 @@
  * destructor hands to DeleteAll. Making descends the same tree, writing tasks and then each task
  * with its name and status. Under each task come the issues with their names, then each object
  * with its identity, messages and relatedObjects. Nothing here reads a response back.
+ *
+ * An exception can cut making short, so each level fills its element through a local handle. An
+ * issue's element receives an "object" only when that object is finished, and the handle a doMake
+ * was given changes only when the element it is to receive is complete. Until then it keeps its
+ * previous value, so a partly written response is never mistaken for a whole one.
  */
 #include "modeltasks/ZoModelAnalysisResponseHelper.h"
 
 #include <memory>
+#include <utility>
 
 #include "core/OwnedList.h"
 #include "core/Resources.h"
@@ -82,13 +88,12 @@
 
 void ZoAnalyzeResponseIssueObjectHelper::doMake(ORVIDOM_Document& doc,
                                                 ORVIDOM_Element& issue) const {
-  // Each call appends one "object" to the issue, so objects appear in the order the issue holds
-  // them.
+  // The "object" stays detached until its messages and related objects are written, so that an
+  // exception on the way leaves the issue's element as it was.
   const ORVIDOM_Element object = doc.createElement(korvath_actionhelper_resources_object_str);
   setIdentity(object, m_name, m_id, m_objectClass, m_path);
   object.setAttribute(kAttrRefClass, m_refClass);
   object.setAttribute(kAttrSubType, ToString(m_subType));
-  issue.appendChild(object);
 
   // "messages" is filled while detached and then attached to the object ahead of "relatedObjects".
   // It appears even when there are no messages.
@@ -105,6 +110,10 @@
     setIdentity(related.appendElement(kElemRelatedObject), other->name, other->id,
                 other->objectClass, other->path);
   }
+
+  // Each call appends one "object" to the issue, so objects appear in the order the issue holds
+  // them.
+  issue.appendChild(object);
 }
 
 // Private, so issues are made only through ZoAnalyzeResponseTaskHelper::AddIssue, its friend.
@@ -121,10 +130,12 @@
 }
 
 void ZoAnalyzeResponseIssueHelper::doMake(ORVIDOM_Document& doc, ORVIDOM_Element& elem) const {
-  elem = doc.createElement(kElemIssue);
-  elem.setAttribute(korvath_actionhelper_resources_name_str, m_name);
+  ORVIDOM_Element issue = doc.createElement(kElemIssue);
+  issue.setAttribute(korvath_actionhelper_resources_name_str, m_name);
   // Each object appends its own "object" to this issue's element instead of returning one.
-  for (const ZoAnalyzeResponseIssueObjectHelper* object : m_objects) object->doMake(doc, elem);
+  for (const ZoAnalyzeResponseIssueObjectHelper* object : m_objects) object->doMake(doc, issue);
+  // All objects are in place; only now does the caller's handle change.
+  elem = std::move(issue);
 }
 
 ZoAnalyzeResponseTaskHelper::ZoAnalyzeResponseTaskHelper(ZoAnalyzeRequestTaskHelper::ETask task)
@@ -142,17 +153,20 @@
 }
 
 void ZoAnalyzeResponseTaskHelper::doMake(ORVIDOM_Document& doc, ORVIDOM_Element& elem) const {
-  elem = doc.createElement(korvath_actionhelper_resources_task_str);
+  ORVIDOM_Element task = doc.createElement(korvath_actionhelper_resources_task_str);
   // The task name comes from the request's table, so only kTaskDoSpecifiedChecks writes a real
   // name.
-  elem.setAttribute(korvath_actionhelper_resources_name_str,
+  task.setAttribute(korvath_actionhelper_resources_name_str,
                     ZoAnalyzeRequestTaskHelper::ToString(m_task));
-  elem.setAttribute(kAttrStatus, m_success != 0 ? kStatusSuccess : kStatusFailure);
+  task.setAttribute(kAttrStatus, m_success != 0 ? kStatusSuccess : kStatusFailure);
   for (const ZoAnalyzeResponseIssueHelper* issue : m_issues) {
     ORVIDOM_Element issueElem;
     issue->doMake(doc, issueElem);
-    elem.appendChild(issueElem);
+    task.appendChild(issueElem);
   }
+  // A task that lacks some of its issues would read as a cleaner model than the one analyzed, so
+  // it is handed on only with all of them.
+  elem = std::move(task);
 }
 
 ZoModelAnalysisResponseHelper::~ZoModelAnalysisResponseHelper() { DeleteAll(m_tasks); }
@@ -166,12 +180,15 @@
 }
 
 void ZoModelAnalysisResponseHelper::doMake(ORVIDOM_Document& doc, ORVIDOM_Element& elem) const {
-  elem = doc.createElement(kElemAnalyzeModelResponse);
-  const ORVIDOM_Element tasks = elem.appendElement(korvath_actionhelper_resources_tasks_str);
+  ORVIDOM_Element response = doc.createElement(kElemAnalyzeModelResponse);
+  const ORVIDOM_Element tasks = response.appendElement(korvath_actionhelper_resources_tasks_str);
   // Results are written under a single "tasks" element, in the order they were added.
   for (const ZoAnalyzeResponseTaskHelper* task : m_tasks) {
     ORVIDOM_Element taskElem;
     task->doMake(doc, taskElem);
     tasks.appendChild(taskElem);
   }
+  // `elem` comes from outside this file's helpers. When a task throws, it still holds what it held
+  // before the call, not a response that ends at the task before.
+  elem = std::move(response);
 }
